The header and trailer around the saved data can state wrong values. The trailer's size and checksum leave out data still waiting in the block, although that data is written ahead of them. Both numbers also pick up digit separators from the global locale, and a field width set on the target stream pads the text. If the header hooks are replaced during a save, the header can mix the old user name with the new time. Make these values correct in such cases, leave the target's width setting alone, and otherwise keep the format unchanged, because readers check it.

The tagged text around the data is the part a reader relies on to decide whether a save is whole, so I want its values to follow from the save itself and from nothing else. Today four outside influences can reach that text: data still pending in the block, the global locale, the target stream's field width, and a change of hooks halfway through a header.

The pending data is the most serious of these. WriteTrailer formats count_ and crc_ into its stream first and only then calls WriteText, and WriteText is where sync() runs. So the numbers are fixed before the last partial block is flushed, while the bytes of that block still reach the target ahead of the trailer. The trailer then describes less data than stands in front of it.

A small example shows it. Suppose a caller writes the header, puts the three bytes "abc" into the buffer unscrambled and calls WriteTrailer without a sync. The present lines output "abc" followed by a size of 0 and a checksum of 0000. With the new lines the size is 3 and the checksum is 9dd6, which is the CRC-16 of "abc" with polynomial 0x1021 and start value 0.

A caller that syncs before asking for the trailer does not meet this problem, and the file stream's closing code probably does so. But WriteHeader and WriteTrailer are public, and the container fuzz target calls both directly on a buffer. The rule that a sync must come first is not stated at WriteTrailer, so I would rather have the function do the flush than add a warning.

The flush has to be reached from the base class, which knows nothing of the stream buffer's put area. What it does have is WriteText, whose contract is to flush pending data before the text. Calling WriteText with an empty string therefore flushes the block and adds no characters, and count_ and crc_ are read only afterwards. A new virtual function for flushing would read better, but it would change the class interface for a single call. The price is one extra flush of the target per trailer, which I accept.

The locale problem comes from std::ostringstream, which takes the global locale when it is constructed. Integer output applies that locale's digit grouping to hex numbers as well as decimal ones. In a program that has set a global locale with groups of three and a comma, a payload of 5000 bytes, which is 1388 in hex, gets the size text "1,388". A four-digit checksum such as 1d0f becomes "1,d0f". A reader that parses plain hex probably stops at the comma or rejects the file, so an intact save looks damaged.

Imbuing the classic locale on that stream would cure the grouping in one line. I prefer to drop the stream, because the trailer is only two numbers between fixed tags, and width, fill and the sticky std::hex make it harder to read than it needs to be. std::snprintf with a %x conversion does no grouping unless asked, and <cstdio> is already included. HexText passes the minimum digit count as the field width with a zero flag, so 0x3f with four digits still gives "003f", and a size of 0 with one digit still gives "0". Letters stay lowercase, as they are with std::hex.

The third influence sits in WriteText. The expression target_ << text is formatted output, so a width that the owner of the target has set pads the text. With a width of 200 on the target, the header would start with a long run of fill characters instead of "<name> ". Unformatted write() ignores width and fill, so the header starts with its tag. There is one visible side effect: the old operator reset the width to 0, while write() leaves it in place for the owner's next formatted output. That seems right to me, since the setting belongs to the owner of the stream.

The fourth influence is in the header. HeaderUserName and HeaderTime each lock headerSourceMutex separately, so another thread can call MscSaveSetHeaderSource between the two calls. If the old hooks supply "alice" and the new ones supply "bob" with another clock, the header can name alice with bob's time. The single expression in WriteHeader does not even fix which of the two functions runs first. ReadHeaderValues takes both values under one lock, user name first, so the pair belongs to one set of hooks.

I considered copying headerSource under the lock and calling the hooks outside it, which would also let a hook call MscSaveSetHeaderSource. I decided against it, because today's locking gives something that is easy to lose. Once MscSaveSetHeaderSource returns, none of the previous hooks is still running, so whoever set them may destroy what they capture. The tests reset the hooks with an empty source in TearDown, and that is exactly the pattern which benefits from this. I therefore keep the hooks under the mutex, keep the restriction on hooks, and write down both sides of the bargain in comments.

Converting the time to text stays outside the lock, as it is now. ReadHeaderValues returns the Time record and WriteHeader calls ToText on it. Whether ToText itself depends on the global locale still has to be checked. That function has its own home, so I do not repeat its date format here.

With the stream gone, the tags need another way to be assembled. At present each tag is spelled inside longer literals, with the blanks and line breaks mixed in. I give the five element names one constant each and build the text with OpeningTag, ClosingTag and Element. The blank after an opening tag and the blank before a closing one then live in one place each. The data element is the special case, because the header ends with its opening tag and the trailer begins with its closing tag, and the helpers cover both halves.

The stored format must not move by a byte in the ordinary case. For a user "alice" the header is still "<name> alice </name>", a line break, the time element, a line break and "<data> ". The trailer is still " </data>", a line break, the size element, a line break and the checksum element, with no line break at the end. For data that is already synced, under the classic locale and with no width set, the old and new lines yield the same text.

Tests should pin the cases that go wrong today. One writes a few bytes without a sync, calls WriteTrailer and compares the size and checksum. One installs a global locale with a custom numpunct that groups by three, which avoids depending on installed system locales, and expects "1388" for 5000 bytes. One sets a width on a string stream target, expects the header to start with "<name> " and checks that the width is still set afterwards. The mixed header is a race and hard to provoke reliably, so there I would rely on the single lock and on the existing tests with fixed hooks.

@@ -4,34 +4,80 @@
  * fixed block; when the block is full or synced, it is scrambled, written to the target and folded
  * into a running CRC. Header and trailer text flush the block first and then go straight to the
  * target. The file stream commits its file only if everything succeeded and otherwise discards it,
- * and hooks set under a mutex may supply the header's user name and time.
+ * and hooks set under a mutex may supply the header's user name and time, both taken from the same
+ * set of hooks. The numbers and tags written here depend neither on the global locale nor on the
+ * format settings of the target stream.
  */
 #include "mscsaveofstream.h"
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
-#include <sstream>
+#include <string>
 
 namespace {
 
 std::mutex headerSourceMutex;
 MscSaveHeaderSource headerSource;
 
-std::string HeaderUserName()
-{
-    // The hook runs with the mutex held, so a hook must not call MscSaveSetHeaderSource.
+// The elements of the frame, in the order they are written.
+constexpr char NameTag[] = "name";
+constexpr char TimeTag[] = "time";
+constexpr char DataTag[] = "data";
+constexpr char SizeTag[] = "size";
+constexpr char ChecksumTag[] = "checksum";
+
+// The checksum is padded to the full width of a 16-bit CRC.
+constexpr int ChecksumDigits = 4;
+
+// Who and when one header names.
+struct HeaderValues {
+    std::string userName;
+    MscSystemInfo::Time time;
+};
+
+HeaderValues ReadHeaderValues()
+{
+    // One lock covers both values, so a header never mixes the user name of one source with the
+    // time of another. The hooks run with the mutex held, so a hook must not call
+    // MscSaveSetHeaderSource.
     std::lock_guard<std::mutex> guard(headerSourceMutex);
-    return headerSource.userName ? headerSource.userName() : MscSystemInfo::GetUserName();
-}
-
-MscSystemInfo::Time HeaderTime()
-{
-    std::lock_guard<std::mutex> guard(headerSourceMutex);
-    return headerSource.now ? headerSource.now() : MscSystemInfo::Now();
+    HeaderValues values;
+    values.userName = headerSource.userName ? headerSource.userName() : MscSystemInfo::GetUserName();
+    values.time = headerSource.now ? headerSource.now() : MscSystemInfo::Now();
+    return values;
+}
+
+// The blank after an opening tag and the one before a closing tag belong to the format, not to the
+// content between them.
+std::string OpeningTag(const char* tag)
+{
+    return std::string("<") + tag + "> ";
+}
+
+std::string ClosingTag(const char* tag)
+{
+    return std::string(" </") + tag + ">";
+}
+
+std::string Element(const char* tag, const std::string& content)
+{
+    return OpeningTag(tag) + content + ClosingTag(tag);
+}
+
+// Lowercase hex, zero-padded to minDigits. Unlike stream output it never gets the digit grouping of
+// the global locale.
+std::string HexText(uint32_t value, int minDigits)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*x", minDigits, static_cast<unsigned int>(value));
+    return digits;
 }
 
 } // namespace
 
+// Waits for a header whose values are being read, so the previous hooks are no longer running when
+// this returns.
 void MscSaveSetHeaderSource(const MscSaveHeaderSource& source)
 {
     std::lock_guard<std::mutex> guard(headerSourceMutex);
@@ -64,22 +110,24 @@
 
 void MscSaveBasicOStreamBufImpl::WriteHeader()
 {
+    const HeaderValues values = ReadHeaderValues();
+    std::string header = Element(NameTag, values.userName) + "\n";
+    header += Element(TimeTag, values.time.ToText()) + "\n";
     // Ends with "<data> " so the data starts right after the blank the reader skips.
-    std::string header =
-        "<name> " + HeaderUserName() + " </name>\n<time> " + HeaderTime().ToText() + " </time>\n<data> ";
+    header += OpeningTag(DataTag);
     WriteText(header.c_str());
 }
 
 void MscSaveBasicOStreamBufImpl::WriteTrailer()
 {
-    std::ostringstream trailer;
-    // std::hex stays set, so the size and the CRC are both hex, and the CRC is padded to four
-    // digits; e.g. 0x3f becomes "003f".
-    trailer << " </data>\n<size> " << std::hex << count_ << " </size>\n<checksum> ";
-    trailer.width(4);
-    trailer.fill('0');
-    trailer << crc_ << " </checksum>";
-    WriteText(trailer.str().c_str());
+    // WriteText flushes pending data before its text. The empty text does only that, so the size
+    // and the CRC read below cover the last, partly filled block too.
+    WriteText("");
+    std::string trailer = ClosingTag(DataTag) + "\n";
+    // The size and the CRC are both hex, and only the CRC is padded; e.g. 0x3f becomes "003f".
+    trailer += Element(SizeTag, HexText(count_, 1)) + "\n";
+    trailer += Element(ChecksumTag, HexText(crc_, ChecksumDigits));
+    WriteText(trailer.c_str());
 }
 
 MscSaveOStreamBuf::MscSaveOStreamBuf(std::ostream& target, uint8_t scramble)
@@ -106,7 +154,8 @@
 {
     // Pending data is flushed first, so text and data keep their order in the target.
     sync();
-    target_ << text;
+    // Unformatted output, so a width set on the target neither pads the text nor is reset by it.
+    target_.write(text, static_cast<std::streamsize>(std::strlen(text)));
     target_.flush();
 }
 
